The recording tests check that Record stays checked after Line Off, but they do not check what that promises: the next Line On should make a new recording. Also untested is a recording that is running when a sound file starts, or when the window is closed. A fault there would lose or mix up somebody's recording unnoticed. Please cover these three situations, down to the samples and sample rate of the finished files. A recording test that stops early should also no longer leave its music directory set for the tests that follow.

The recording test ends its first session with ID_LINE_OFF and then expects ID_LINE_RECORD to be checked, with the comment that it stays armed for the next Line On. The check covers the menu item alone. Whether the next Line On really opens a second file, and whether that file holds the second session and nothing else, is left unproved.

The contract in the program is wider than that. CLiveRecording is described as beginning a recording on each Line On while the item is checked, and as ending it on Line Off, on another source or on unchecking. The view closing also ends the recording, and it unchecks the item as well. So three behaviours deserve a case each: repeated sessions, a file run that interrupts a recording, and a closed window.

Each new case needs the same preparation, which is a private music directory set before StartApp. Today the recording test and the marks test call setenv near their top and unsetenv as their last statement. An ASSERT that fails in between returns from the test body and skips the unsetenv. If ASSERT_TRUE(StartApp()) fails, for example, XDG_MUSIC_DIR still names that test's music folder when the next test in the same process starts. Copying this pattern into three more tests would make the weakness worse.

I therefore put the setup into the fixture. UseMusicFolder sets the variable and returns the folder, and TearDown unsets it. googletest runs TearDown after a fatal assertion too, so a test that stops early is cleaned up like any other. The variable is unset only when the test asked for the folder, which leaves the environment of the decoding tests alone.

The order inside TearDown matters a little. GuiTest::TearDown runs first, and it presumably ends the application if it is still running. The variable goes away after that, so a recording that ends during shutdown still sees the directory it began with. Setting the folder in SetUp for every test would be shorter, but the decoding and Stop File tests have no use for it.

The second shared step is a line session with Record checked. RecordLine gives the simulated card its samples, chooses ID_LINE_ON and waits until the recorder has written them all. It returns the path, or an empty string when no recording is running or the samples do not arrive within 20 seconds. Checking IsRecording first is important, because the recorder keeps the path of its latest recording. Without that check, a Line On that records nothing could hand back the earlier path, and the failure would surface later and less clearly.

The third shared step compares a file with its samples. The present comparison reads the file and compares only the vector; the frame count goes into a local that no check looks at. ExpectRecording compares the vector too, and also expects the frame count to equal the number of samples and the rate to be 11025. CCaptureRecorder promises a 16-bit mono WAV file at 11025 Hz, so both expectations follow from its contract. The existing test uses the helper as well, which sharpens its check and loosens nothing.

For repeated sessions I capture three blocks of 4096 samples and then five, with different seeds. The first file must hold exactly 12288 samples and the second exactly 20480. If the second session were appended to the first file, or if the second Line On did not record, the test would fail. With the present checks, a program that recorded only the first session would still pass, since MenuChecked would be true either way. The files are compared after both sessions, so a late write into the first one is caught too.

After each Line Off the same test expects IsRecording to be false, the item to be checked and LastEndedPath to name the file just made. The paths must also differ. Both sessions may well begin within the same second, but the existing test already expects a different path for a recording begun shortly after another, so this asks for nothing new from the naming.

For the interrupted recording I use a 300-second file at 11025 Hz mono, so that it is still playing when Stop File is chosen. The line records four blocks, or 16384 samples, and then ID_INPUT_FILE is chosen. The file run must be on, the recording must have ended, and the item must still be checked. I then stop the file, wait for its thread to finish and choose Line On again, which must produce a separate recording of 24576 samples. Comparing the first file at the end shows that nothing from the played file found its way into it.

I considered starting the second line session while the file still runs. That would mix two questions, how a line session displaces a file run and whether Record is still armed, and a failure would not say which of them broke. Stopping the file first keeps the case about recording.

Closing the window is different from Line Off, because the item must come back unchecked. The test records four blocks, calls RestartApp while the line is still on, and expects no recording and no check mark. It then chooses Line On once more and expects the recorder to remain idle, with its path unchanged. The file from before the restart must still hold its 16384 samples, which shows that closing neither cuts the recording short nor adds to it.

I leave out a recording whose file cannot be created. The recorder shows a message in that case, but when the menu item is unchecked seems to depend on the display tick, and that would have to be checked first. I also make no claim about the message pane's wording after a recording ends, because the three cases can be judged by the files and the recorder's state.

The comments have to follow. The one above the fixture says that it adds nothing to GuiTest, which stops being true, and the summary at the top should mention the new situations. The marks test needs no other change than taking its folder from the fixture; its cases and expectations stay as they are. Nothing in the program itself has to change, since the new checks rest on behaviour it already declares.

@@ -1,7 +1,8 @@
 // The window's decoding switch and recording through the real window and the simulated card:
 // the check items, the remembered switch, the File dialog's types, a decoded run, a file that
 // cannot be decoded, Stop File, and a recording of exactly the captured blocks with its status
-// pane and its marks beside it.
+// pane and its marks beside it, over several sessions, cut off by a file run and by the window's
+// close.
 #include <wx/statusbr.h>
 
 #include <cstdlib>
@@ -25,9 +26,47 @@
 using namespace std::chrono_literals;
 using namespace sound_file_test;
 
-// The fixture adds nothing to GuiTest, and each test calls StartApp itself, which lets the
-// recording tests set XDG_MUSIC_DIR before the window starts.
-class RecordingWindowTest : public GuiTest {};
+// Each test calls StartApp itself, which lets the recording tests choose their music folder
+// before the window starts; the fixture takes the folder back however the test ends.
+class RecordingWindowTest : public GuiTest {
+protected:
+    void TearDown() override {
+        GuiTest::TearDown();
+        if (!m_music.empty()) ::unsetenv("XDG_MUSIC_DIR");
+    }
+
+    // Makes a folder of the test's own the music directory, until TearDown; returns its path.
+    std::string UseMusicFolder() {
+        m_music = TempPath("music");
+        ::setenv("XDG_MUSIC_DIR", m_music.c_str(), 1);
+        return m_music;
+    }
+
+    // Line On over `samples` while Record is checked: the recording's path once it holds them
+    // all, "" when nothing records or they do not arrive in time. The line stays on.
+    std::string RecordLine(const std::vector<std::int16_t>& samples) {
+        card->SetCaptureSamples(samples);
+        ChooseMenu(ID_LINE_ON);
+        CCaptureRecorder& recorder = CLiveRecording::Get().Recorder();
+        // Asked first: an idle recorder still names its latest file.
+        if (!recorder.IsRecording()) return "";
+        if (!recorder.WaitForSamples(samples.size(), 20s)) return "";
+        return recorder.Path();
+    }
+
+    // The file holds the samples exactly, nothing before or after them, in mono at 11025 Hz.
+    void ExpectRecording(const std::string& path, const std::vector<std::int16_t>& samples) {
+        SCOPED_TRACE(path);
+        sf_count_t frames = 0;
+        int rate = 0;
+        EXPECT_EQ(ReadSoundFile(path, &frames, &rate), samples);
+        EXPECT_EQ(frames, static_cast<sf_count_t>(samples.size()));
+        EXPECT_EQ(rate, 11025);
+    }
+
+private:
+    std::string m_music;
+};
 
 // The switch is checked, the app restarted, then unchecked and restarted again, so both the
 // checked and the unchecked state must survive a restart.
@@ -155,8 +194,7 @@
 }
 
 TEST_F(RecordingWindowTest, RecordKeepsExactlyTheCapturedBlocksAndShowsTheFileWhileItGrows) {
-    const std::string music = TempPath("music");
-    ::setenv("XDG_MUSIC_DIR", music.c_str(), 1);
+    const std::string music = UseMusicFolder();
     ASSERT_TRUE(StartApp());
     EXPECT_TRUE(MenuEnabled(ID_LINE_RECORD));
     EXPECT_FALSE(MenuChecked(ID_LINE_RECORD));
@@ -191,9 +229,7 @@
 
     ChooseMenu(ID_LINE_OFF);
     EXPECT_TRUE(MenuChecked(ID_LINE_RECORD));  // stays armed for the next Line On
-    sf_count_t frames = 0;
-    // The file holds the captured samples exactly, nothing before or after them.
-    EXPECT_EQ(ReadSoundFile(path, &frames), samples);
+    ExpectRecording(path, samples);
     EXPECT_TRUE(WaitUntil([&] {
         Yield();
         return status->GetStatusText(pane).empty();
@@ -215,12 +251,88 @@
     EXPECT_FALSE(recorder.IsRecording());
     ChooseMenu(ID_LINE_OFF);
     EXPECT_TRUE(Messages().empty());
-    ::unsetenv("XDG_MUSIC_DIR");
+}
+
+// Record is checked once; two sessions of different length follow.
+TEST_F(RecordingWindowTest, EachLineOnWhileRecordIsCheckedMakesAFileOfItsOwn) {
+    UseMusicFolder();
+    ASSERT_TRUE(StartApp());
+    CLiveRecording& recording = CLiveRecording::Get();
+    const std::vector<std::vector<std::int16_t>> sessions = {TestSamples(4096 * 3, 21),
+                                                             TestSamples(4096 * 5, 22)};
+    std::vector<std::string> paths;
+    ChooseMenu(ID_LINE_RECORD);
+    for (const std::vector<std::int16_t>& samples : sessions) {
+        paths.push_back(RecordLine(samples));
+        ASSERT_FALSE(paths.back().empty());
+        ChooseMenu(ID_LINE_OFF);
+        EXPECT_FALSE(recording.Recorder().IsRecording());
+        EXPECT_TRUE(MenuChecked(ID_LINE_RECORD));
+        EXPECT_EQ(recording.LastEndedPath(), paths.back());
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // Read at the end: the second session left the first one's file alone.
+    for (std::size_t i = 0; i < paths.size(); ++i) ExpectRecording(paths[i], sessions[i]);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecordingWindowTest, AFileRunEndsTheRecordingAndLeavesRecordChecked) {
+    UseMusicFolder();
+    ASSERT_TRUE(StartApp());
+    CLiveRecording& recording = CLiveRecording::Get();
+    // Five minutes: still playing when Stop File comes.
+    const std::string played = TempPath("played.wav");
+    WriteSoundFile(played, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(11025 * 300));
+    ChooseSoundFile(played);
+
+    ChooseMenu(ID_LINE_RECORD);
+    const std::vector<std::int16_t> before = TestSamples(4096 * 4, 23);
+    const std::string path = RecordLine(before);
+    ASSERT_FALSE(path.empty());
+    ChooseMenu(ID_INPUT_FILE);
+    ASSERT_EQ(View()->m_fileOn, 1);
+    EXPECT_FALSE(recording.Recorder().IsRecording());
+    EXPECT_EQ(recording.LastEndedPath(), path);
+    EXPECT_TRUE(MenuChecked(ID_LINE_RECORD));
+
+    // Still armed: the next Line On records again, into another file.
+    ChooseMenu(ID_INPUT_STOP_FILE);
+    ASSERT_TRUE(WaitUntil([] { return g_fileAnalyzer.m_thread.Finished(); }));
+    const std::vector<std::int16_t> after = TestSamples(4096 * 6, 24);
+    const std::string nextPath = RecordLine(after);
+    ASSERT_FALSE(nextPath.empty());
+    EXPECT_NE(nextPath, path);
+    ChooseMenu(ID_LINE_OFF);
+    ExpectRecording(path, before);
+    ExpectRecording(nextPath, after);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Unlike the decoding switch, Record is not remembered.
+TEST_F(RecordingWindowTest, ClosingTheWindowEndsTheRecordingAndUnchecksRecord) {
+    UseMusicFolder();
+    ASSERT_TRUE(StartApp());
+    ChooseMenu(ID_LINE_RECORD);
+    const std::vector<std::int16_t> samples = TestSamples(4096 * 4, 25);
+    const std::string path = RecordLine(samples);
+    ASSERT_FALSE(path.empty());
+    RestartApp();  // with the line still on
+    CCaptureRecorder& recorder = CLiveRecording::Get().Recorder();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(MenuChecked(ID_LINE_RECORD));
+    // A session after the restart is not recorded.
+    card->SetCaptureSamples(TestSamples(4096 * 2, 26));
+    ChooseMenu(ID_LINE_ON);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.Path(), path);
+    ChooseMenu(ID_LINE_OFF);
+    ExpectRecording(path, samples);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // From the session's start or its fourth block on; a sidecar not written is a word in the pane.
 TEST_F(RecordingWindowTest, ALiveRecordingsMarksAreKeptBesideIt) {
-    ::setenv("XDG_MUSIC_DIR", TempPath("music").c_str(), 1);
+    UseMusicFolder();
     ASSERT_TRUE(StartApp());
     const CEvaluationLog& log = View()->Timeline()->Log();
     // Each case gives the blocks captured before recording starts, the blocks captured during it,
@@ -263,7 +375,6 @@
         // blocks captured before recording began are not counted.
         for (const auto& mark : kept) EXPECT_NEAR(mark.end, during * 4096 / 11025.0, 1e-6);
     }
-    ::unsetenv("XDG_MUSIC_DIR");
 }
 
 }  // namespace
